The resampler does the full filter arithmetic even when it is converting silence. Once the last 65 inputs are zero, every output is zero, yet each one still costs a complete multiply-and-add pass over the window, on one converter or on a pair. An effect on an idle track pays that on the audio thread for nothing. Silent stretches should cost much less, for single samples, sample pairs and runs, including runs where sound starts or stops partway. Output values must stay bit for bit the same, and so must output counts and converter timing.

The converters treat silence like any other signal. `sumForPhase` points `h` at the window of the last 65 inputs and goes straight on to a dot product with a kernel. `sumWindowPair` does the same for two channels, and `sumDuePairs` does it for the outputs that a run owes. None of the three looks at the samples first, so a window of zeros costs as much as a window of music.

That matters because this code runs on the audio thread, and silence is an ordinary input there. The bit crusher effect converts down and up again with `processRunPair` and `processSamplePair`, and on an idle track its first converter probably receives long stretches of exact zeros. Each of those outputs takes 65 multiply-adds per channel, or twice that when two neighbouring kernels are interpolated.

The result of such a sum is known in advance, down to the sign of zero. The accumulator starts at +0.0, and every product of a zero sample with a finite kernel value is +0.0 or -0.0. Adding either of them to +0.0 gives +0.0 in the default rounding mode. With interpolated kernels, both partial sums are +0.0, and so is the value blended from them. Writing 0.0 directly therefore gives the same bits as the loop.

The simplest way to know that a window is silent would be a counter of consecutive zero inputs, updated on each store. I don't want that here, because it is new converter state: it would need a member in the class, a rule for `reset` and another value to keep level between twins. Looking at the window when it is about to be summed needs no state, and it cannot disagree with the history.

The scan is cheap when there is sound. It starts at the oldest sample and stops at the first value that is not zero, which in ordinary audio is nearly always the first one it reads. In silence it reads the whole window, but these are comparisons without a dependent chain of additions, so I expect them to be clearly cheaper than the sums. I have not measured this, and the benchmark for these blocks should confirm it.

For a single converter the check belongs in `sumForPhase`, directly after the window is located. It then returns 0.0 before either kernel path is reached. The decision about which outputs are due lies with the callers, so counts, phase and countdown are untouched. The history has also been written by then, so later windows stay complete.

For a pair I skip only when both windows are silent. The two channels are summed side by side, so leaving out one of them would probably save little, and it would need separate loops. With sound on the right channel alone, the pair scan stops at the right channel's first nonzero sample and both sums run as they do now.

Runs deserve better than one scan per output. The windows that a run owes overlap heavily, so checking each separately would read most samples dozens of times. A run sums its outputs at least every 64 inputs, so the window starts lie at most 63 inputs apart. From the start of the first window, everything needed fits in 63 + 65 = 128 values. Because the history holds its ring twice, those values can be read in one piece, even when a later start has wrapped round to the beginning.

So `sumDuePairs` can scan that stretch once. It finds the first position with sound in either channel and the position just past the last one. An output at offset `o` is silent if `o + 65` does not exceed the first position, or if `o` is at or beyond the second. Such outputs at the two ends of the list get 0.0, and the existing loops sum what remains between them.

Take a 1:1 conversion on a cleared history with a run of 64 zero pairs. Today all 64 owed outputs are summed as 32 pairs of outputs, each with 65 rounds of four multiply-adds, which makes 8320 multiply-adds for 128 zeros. With the scan, `reach` is 128 and `soundFrom` is 128 as well. The last output has offset 63, and 63 + 65 is not above 128, so all 64 outputs are filled with 0.0 and neither summing loop runs.

Now let input 40 of that run be 0.5 on the left channel, with everything else zero. Today the work is the same 8320 multiply-adds. Input 40 lies at position 64 + 40 = 104, so `soundFrom` becomes 104 and outputs 0 to 39 are filled. The trailing scan finds 23 zeros after it, so `soundTo` is 105. No offset reaches that, and outputs 40 to 63 are summed as 12 pairs with the values they have today.

Some boundaries need care. A run whose length is a multiple of 64 probably asks for a final sum with nothing owed, so a count of 0 has to return before `due[0]` is read. The trailing scan covers only the part from `soundFrom` onwards, so a silent stretch is not read twice. If silent outputs at the front make the remaining number odd, the last one goes through `sumWindowPair`, which gives the same bits as the paired loop.

Silence here means exact zeros of either sign. A very small or denormal value still counts as sound, because its products could reach the output and the bits have to match. Not-a-number compares unequal to zero, so it also counts as sound and propagates as before. The cost moves slightly the other way at an onset: a window with one new sample after 64 zeros is scanned to its end and then summed in full. That lasts at most 64 inputs, which I accept.

Tests should feed silence, then a burst, then silence again, and compare the run and pair results bit for bit with an independent dot product, on both kinds of kernel storage. They should include a single nonzero sample at various places in a run, sound in only one channel, negative zeros, and runs long enough for the ring to wrap. Output counts should be compared as well, and the sign bit of silent outputs should be checked explicitly, since an ordinary equality check treats both zeros as equal.

@@ -5,7 +5,8 @@
  * that window with a kernel. Upsampler and Downsampler differ only in timing: the upsampler keeps
  * giving outputs while the step table reads 0, while the downsampler counts inputs down to the
  * next entry. The pair and run variants feed a twin's history for a second channel, advance only
- * this converter's timing, and then copy it to the twin.
+ * this converter's timing, and then copy it to the twin. Windows that hold only zeros are looked
+ * for before the sums: their outputs are +0.0, which is what the sum would give, bit for bit.
  */
 #include "dsp/blocks/Resampler.h"
 
@@ -25,6 +26,33 @@
 // The middle of the 65 taps: an output lies this many inputs plus frac after the oldest sample of
 // its window.
 constexpr int centreTap = 32;
+
+/** How many of count values are zero, in both channels, before the first that is not. Zeros of
+    either sign count; a denormal or not-a-number does not. */
+int countLeadingZeros (const double* values, const double* twinValues, const int count) noexcept
+{
+    int zeros = 0;
+    while (zeros < count && values[zeros] == 0.0 && twinValues[zeros] == 0.0)
+        ++zeros;
+    return zeros;
+}
+
+/** The same from the end: how many are zero, in both channels, after the last that is not. */
+int countTrailingZeros (const double* values, const double* twinValues, const int count) noexcept
+{
+    int zeros = 0;
+    while (zeros < count && values[count - 1 - zeros] == 0.0 && twinValues[count - 1 - zeros] == 0.0)
+        ++zeros;
+    return zeros;
+}
+
+/** True when both windows of 65 inputs hold only zeros. Any kernel then sums them to +0.0: the
+    sum starts at +0.0, and adding a product of either zero leaves it there. With sound in the
+    oldest input, one look is enough. */
+bool areSilent (const double* window, const double* twinWindow) noexcept
+{
+    return countLeadingZeros (window, twinWindow, ResamplerCore::numTaps) == ResamplerCore::numTaps;
+}
 
 /** The Blackman-windowed sinc for an output that lies frac of an input after the centre tap. */
 void fillKernel (double* kernel, double frac, double cutoff) noexcept
@@ -110,6 +138,10 @@
 {
     // history[w] is the oldest of the last 65 inputs, history[w + 64] the newest.
     const double* h = history.data() + windowStart();
+    // A converter on its own has one window, which stands for both.
+    if (areSilent (h, h))
+        return 0.0;
+
     double sum = 0.0;
 
     // One kernel per phase: a plain dot product of the window with that phase's kernel.
@@ -187,6 +219,14 @@
     // additions in the order sumForPhase adds, and the two chains overlap.
     const double* h = history.data() + due.start;
     const double* g = twin.history.data() + due.start;
+    // Only when both are silent: with sound in one channel the two chains run side by side anyway.
+    if (areSilent (h, g))
+    {
+        sum = 0.0;
+        twinSum = 0.0;
+        return;
+    }
+
     double a = 0.0, b = 0.0;
 
     if (kernelGrid == 0)
@@ -223,11 +263,42 @@
 void ResamplerCore::sumDuePairs (const ResamplerCore& twin, const Due* due, const int count, double* output,
                                  double* twinOutput) const noexcept
 {
+    if (count == 0)
+        return;
+
+    // The windows start at most maxRun - 1 inputs apart, so in the doubled ring they all lie in
+    // one piece of at most 128 values from the first window's start.
+    const int base = due[0].start;
+    const auto offsetOf = [due, base] (const int j) {
+        // A start below the first one has wrapped round the ring.
+        const int offset = due[j].start - base;
+        return offset < 0 ? offset + ringLength : offset;
+    };
+    const double* h = history.data() + base;
+    const double* g = twin.history.data() + base;
+    const int reach = offsetOf (count - 1) + numTaps;
+    // The first position with sound in either channel (reach if there is none), and the one past
+    // the last. One scan serves all the windows, and sound at both ends stops it at once.
+    const int soundFrom = countLeadingZeros (h, g, reach);
+    const int soundTo = reach - countTrailingZeros (h + soundFrom, g + soundFrom, reach - soundFrom);
+
+    // Outputs whose windows end before the sound or start after it are zero; those from done up
+    // to end are summed.
     int done = 0;
+    while (done < count && offsetOf (done) + numTaps <= soundFrom)
+        ++done;
+    int end = count;
+    while (end > done && offsetOf (end - 1) >= soundTo)
+        --end;
+    std::fill (output, output + done, 0.0);
+    std::fill (twinOutput, twinOutput + done, 0.0);
+    std::fill (output + end, output + count, 0.0);
+    std::fill (twinOutput + end, twinOutput + count, 0.0);
+
     if (kernelGrid == 0)
     {
         // Two outputs' four chains side by side, each in the order it has alone.
-        for (; done + 2 <= count; done += 2)
+        for (; done + 2 <= end; done += 2)
         {
             const double* h0 = history.data() + due[done].start;
             const double* g0 = twin.history.data() + due[done].start;
@@ -251,7 +322,7 @@
     }
     // The remainder: the odd last output, or every output on the kernel grid. With one kernel per
     // phase, five owed outputs go as two pairs and then one here.
-    for (; done < count; ++done)
+    for (; done < end; ++done)
         sumWindowPair (twin, due[done], output[done], twinOutput[done]);
 }
 
